When PackMetaFor rewrites a pack.mcmeta, the result always comes back in the tool's own layout: four blanks per level and bare line feeds. An author who indents with tabs or two blanks, or whose file ends its lines in CR LF, finds nearly every line altered although only the format members needed it, and the real change is hard to see in version control. A rewritten file should keep the indentation and line ends that its first member shows. A file that shows none, such as one written on a single line, should come out as it does today, and spacing alone must still not count as a change.

PackMetaFor compares two texts that both come from JsonTreeText: `before`, taken ahead of the edits to the "pack" object, and `after`, taken once they are done. When they differ, `after` itself is returned as the new text. That makes the comparison sound, but it also means the author's spacing is lost as soon as one format number changes. The tree holds values, positions and literals, not the white space between them, so nothing in the writing step can bring that spacing back.

The writer's layout is fixed: the JSON writer's header promises one member or element per line, four blanks per level, and one line feed at the end. For recipe files, which the tool owns, that is right. A pack.mcmeta belongs to the pack's author, and the comment above `before` already shows care for that, since a file that differs in spacing alone is left untouched. Keeping the author's indentation when there is something to rewrite follows the same intent.

I considered splicing the new numbers into the source bytes and leaving everything else alone. That would keep the spacing exactly, but it needs the end of each value as well as its start, and comma handling whenever a member is dropped or appended. It would replace the simple Set and Drop edits with a second, more fragile editor. Teaching JsonWriter an indent setting is the other obvious way, but that writer also serves the recipe files, and the need is local to this function. Translating the finished text here is smaller and leaves both the tree and the writer alone.

The translation is safe because of what the writer emits. Control characters inside strings are escaped, so a line feed in the written text is always a line end, and leading blanks on a line are always indentation. InLayout can therefore take each line, divide its leading blanks by the size of ToolIndent to get the level, and put down the file's own unit that many times, followed by the rest of the line and the file's line end. Blanks further inside a line, for instance in a description, are copied as they are.

To find the unit, LayoutOf looks at the white space between the root's opening brace and its first key. By the time it is called, the text has parsed as strict JSON, its root is an object, and that object has at least the "pack" member. So the first brace in the text is the root's, and only white space can stand between it and the next quote. Whatever follows the last line feed in that gap is one level of indentation, and a carriage return just before that line feed means CR LF. One short stretch answers both questions, with no need to survey the whole file.

Take a file whose text is `{\r\n\t"pack": {\r\n\t\t"pack_format": 48\r\n\t}\r\n}\r\n`, and a release whose major format is 57. Today the result is `{\n    "pack": {\n        "pack_format": 57\n    }\n}\n`, in which every line differs from the source. With the new lines the gap is `\r\n\t`, so the unit is one tab and the line end is CR LF. The result is the source text with 48 turned into 57 and nothing else different.

Now take `{"pack":{"pack_format":48}}` for the same release. The gap is empty, there is no line feed in it, and LayoutOf returns its defaults, which are the writer's four blanks and a bare line feed. The output is the same text as today. A file already indented by four blanks with plain line feeds also gets an identical result, because the unit found equals ToolIndent. If the first key stands at the very start of its line, I keep the default indentation, since an empty unit would flatten the whole document, but I still honour the line end.

There are limits I accept. The first member decides for the whole file, so mixed line ends come out uniform. Where lines break remains the writer's choice, so an array kept on one line is still spread over several. The text also still ends in a line end, whether or not the source did. These are matters of line breaking, not of indentation or line ends, and following them would lead back to the splicing editor I decided against.

The order of the steps matters. The comparison has to stay between the two JsonTreeText results, with the translation applied only to the text that is returned. Comparing against the raw input instead would make irregular spacing count as a rewrite. Since `after` is no longer moved from, it can be const. The views in Layout point into `text` or at literals, and they are used within the same return statement, so their lifetime is not a concern.

Tests should pin a tab-indented CR LF file, a file indented by two blanks that gains min_format and max_format so that nested array lines are covered, a single-line file, and a file with odd spacing that already names the right format and must stay Unchanged. The upgrade code passes what it calls `bytes`, so it probably reads and writes in binary mode. That should still be checked, because a text-mode write on Windows would double the carriage returns.

@@ -1,12 +1,14 @@
 /*
  * Rewrites the text of a pack.mcmeta so that it names one release's format. The text is parsed to
  * a tree, the "pack" object is edited in place through Set and Drop, and the tree is written out
- * again, so members that are not touched keep their order and literals. A refusal comes back in
- * the result with its reason.
+ * again, so members that are not touched keep their order and literals. The new text takes the
+ * indentation and the line ends of the old one. A refusal comes back in the result with its
+ * reason.
  */
 #include "pack/pack_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pack/json_tree.h"
 #include "pack/pack_meta.h"
@@ -17,6 +19,15 @@
 
 // The first format whose packs name their range by min_format and max_format.
 constexpr std::int64_t RangeReadersFormat = 88;
+
+// What JsonTreeText puts before a line for each level.
+constexpr std::string_view ToolIndent = "    ";
+
+// How a file indents and ends its lines; the tool's own way unless the file shows another.
+struct Layout {
+  std::string_view indent = ToolIndent;  // for one level
+  std::string_view lineEnd = "\n";
+};
 
 JsonValue Number(std::int64_t value) {
   JsonValue number;
@@ -48,6 +59,36 @@
   std::erase_if(object.members, [&](const JsonMember& member) { return member.key == key; });
 }
 
+// The layout of `text`, a JSON object with at least one member, as its first member shows it:
+// only white space stands between the opening brace and the quote of the first key.
+Layout LayoutOf(std::string_view text) {
+  Layout layout;
+  const std::size_t start = text.find('{') + 1;
+  const std::string_view gap = text.substr(start, text.find('"', start) - start);
+  const std::size_t feed = gap.rfind('\n');
+  if (feed == std::string_view::npos) return layout;
+  if (feed > 0 && gap[feed - 1] == '\r') layout.lineEnd = "\r\n";
+  if (feed + 1 < gap.size()) layout.indent = gap.substr(feed + 1);
+  return layout;
+}
+
+// `written`, a text of JsonTreeText, in another layout. Strings hold their line feeds escaped, so
+// each line feed ends a line, and the blanks that start a line are its indentation.
+std::string InLayout(std::string_view written, const Layout& layout) {
+  std::string text;
+  text.reserve(written.size());
+  while (!written.empty()) {
+    const std::size_t end = written.find('\n');
+    const std::size_t blanks = written.find_first_not_of(' ');
+    const std::size_t levels = blanks / ToolIndent.size();
+    for (std::size_t level = 0; level < levels; ++level) text += layout.indent;
+    text += written.substr(blanks, end - blanks);
+    text += layout.lineEnd;
+    written.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 PackMetaChange PackMetaFor(std::string_view text, std::string_view release) {
@@ -70,7 +111,7 @@
     return {PackMetaChange::Refused, "it has no \"pack\" object"};
   }
   // Both sides are written by JsonTreeText, so a file that differs from the tool's layout in
-  // spacing alone counts as unchanged.
+  // spacing alone counts as unchanged. Only the text that is returned takes the file's layout.
   const std::string before = JsonTreeText(reading.root);
   Set(*pack, "pack_format", Number(format->major));
   Drop(*pack, "supported_formats");
@@ -81,9 +122,9 @@
     Drop(*pack, "min_format");
     Drop(*pack, "max_format");
   }
-  std::string after = JsonTreeText(reading.root);
+  const std::string after = JsonTreeText(reading.root);
   if (after == before) return {PackMetaChange::Unchanged, {}};
-  return {PackMetaChange::Rewritten, std::move(after)};
+  return {PackMetaChange::Rewritten, InLayout(after, LayoutOf(text))};
 }
 
 }  // namespace mcrecipe::pack
